When an ECP client sends an incomplete frame and then goes silent, the server keeps the fragment indefinitely, so the client's later frames are cut at the wrong place for the rest of the connection. After about five seconds of silence, the server should discard the fragment, report this as a warning that the owner can rate-limit, and start afresh with the next byte. Shorter pauses within a frame must stay harmless.

Data copies incoming bytes into fFrame and returns while fFilled is below ECPFrameSize. What it has copied waits for the next call, however long that takes. This is right for a frame that TCP delivers in pieces, but it assumes that each client always sends complete 16-byte frames. If a client once sends a message that is too short, nothing in the session brings fFilled back to a frame boundary. Every later frame is then assembled from the end of one message and the start of the next.

Take a client that sends 12 bytes, pauses for ten seconds and then sends a correct 16-byte frame. Today fFilled is 12 after the first part, so the next call takes only 4 bytes of the good frame, decodes the mixture and leaves the other 12 bytes waiting. Each further 16-byte frame is split in the same way. With the timeout, the 12 bytes are gone by the time the good frame arrives, fFilled is 0, and the frame is decoded as it was sent. If the same client instead sends 12 bytes, waits three seconds and sends the missing 4, the silence only adds up to about 3000 ms. The frame is completed exactly as it is now.

I considered looking for a plausible header inside the stream, but payload bytes can look like a header, and a wrong guess would damage a healthy stream. Silence is the safer signal, because a sender normally writes a 16-byte message in one go. The session base class already offers an Idle callback, which the default read loop calls after each poll interval without data. I therefore need neither a timer nor another thread. Idle runs on the reader thread just as Data does, so fFilled and the silence counter need no lock. I add up GetIdlePollMs rather than count calls, so the limit stays in milliseconds if the poll interval changes.

Data resets the counter, so only uninterrupted silence counts. Idle returns at once when fFilled is 0, which means that a client that is quiet between frames is unaffected. The one behaviour that gets stricter is a pause of five seconds or more inside a frame: the first part is lost, and the late remainder is taken as the start of a new frame. I accept that, since five seconds is very long for 16 bytes. The warning goes through LogLimited because a client can provoke it again and again, and its key carries no address, so different clients share one kind of line.

A test should send a fragment, wait beyond the limit, send a complete frame and expect exactly that frame plus one warning. A second test should split a frame around a short pause and expect the whole frame and no warning. The poll interval is probably the server's default of 1000 ms here, so the first test has to wait slightly more than five seconds of real time.

@@ -17,9 +17,10 @@
   explicit TSession(TECPServer& iServer) : fServer(iServer) {}
 
   void Data(TTCPServerClient&, std::string_view iBytes) override {
+    fSilentMs = 0;
     while (!iBytes.empty()) {
       // Never takes more than the current frame lacks. With an empty buffer, 20 bytes give one
-      // frame and leave 4 waiting for the next call.
+      // frame and leave 4 waiting for the next call, unless Idle drops them before it comes.
       size_t take = std::min(iBytes.size(), ECPFrameSize - fFilled);
       std::memcpy(fFrame + fFilled, iBytes.data(), take);
       fFilled += take;
@@ -37,10 +38,31 @@
     fServer.fOnLog(llInfo, Format("ECP Disconnect from %s", iClient.GetAddress()));
   }
 
+  // Called after each poll time without data, on the reader thread like Data. A client that once
+  // sent too few bytes would otherwise have all its later frames cut at the wrong place; after a
+  // long silence the next byte is taken as the start of a frame.
+  void Idle(TTCPServerClient& iClient) override {
+    if (fFilled == 0) return;
+    fSilentMs += iClient.GetIdlePollMs();
+    if (fSilentMs < PartialFrameTimeoutMs) return;
+    // A client can repeat this at will, so the line is a limited one; its key has no address.
+    fServer.LogLimited(llWarning, "ECP partial frame",
+                       Format("ECP client %s: incomplete frame of %d bytes dropped after %d ms of silence",
+                              iClient.GetAddress(), fFilled, fSilentMs));
+    fFilled = 0;
+    fSilentMs = 0;
+  }
+
  private:
+  // Far longer than the pieces of one 16-byte frame are ever apart on a working link.
+  static constexpr int PartialFrameTimeoutMs = 5000;
+
   TECPServer& fServer;
   uint8_t fFrame[ECPFrameSize];
   size_t fFilled = 0;
+  // The silence since the last bytes, in whole poll times; counted only while a frame is partly
+  // filled.
+  int fSilentMs = 0;
 };
 
 TECPServer::TECPServer(std::string iName, TFrameEvent iOnFrame, TLogEvent iOnLog, size_t iMaxQueuedBytes)
